The code that reads numbers from the sender's command line repeats its text checks. The test that a number uses up the whole text is written out three times: for whole numbers, for reals and for 0x bit patterns. parseSpeed() also tests twice, in two different spellings, for a unit with something in front of it. A correction to one copy can easily miss the others. Each of these two rules should be stated once and shared by the parsers that need it. Accepted inputs, resulting bit patterns and error messages must stay exactly as they are.

The rule that a number must use up its whole text exists in three copies. parseWhole() calls std::from_chars, then checks that ec is clear, that end has reached the end of the text and that the text is not empty. parseReal() repeats the call and those checks with std::chars_format::general and adds std::isfinite. The 0x branch of parseSingle() repeats them a third time with base 16, this time negated, and adds a limit of eight digits. The copies agree today, but nothing ties them together.

parseSpeed() has the same problem on a smaller scale. For km/h, kmh and kph it tests that the text is longer than the unit and ends with it, then removes the suffix. For m/s it does this again with the length written as a literal 3, in both the comparison and the remove_suffix() call. The reason for requiring a longer text is explained only beside the first copy, although the second depends on it just as much.

The three from_chars calls differ only in the argument after value: none, a chars_format or a base. I therefore let parseWhole() take optional trailing arguments and forward them to from_chars. A default base parameter would not work, because the floating-point overloads take a chars_format in that position and not an int. Separate helpers for integers, hex and reals would only move the duplication. With an empty pack the call is the same as today, so a caller that passes just a text and a value needs no change.

parseReal() then strips its optional plus, calls parseWhole() with chars_format::general and applies isfinite to the result. I keep passing the format explicitly, so the underlying call is exactly the present one. The && order matters: isfinite looks at value only after a successful parse. For "1e999" from_chars reports a range error and parseReal() returns false, now as before. For "nan" the parse succeeds and isfinite turns it down, also as before.

In the hex branch the eight-digit limit has to stay beside the call, because it is a separate rule. For "0x000000001" the hex part has nine digits and the value 1, which from_chars accepts into 32 bits; only hex.size() > 8 rejects it, under the present lines and the new ones. For "0x7FA00000" both versions return 0x7FA00000. Testing the length before parsing changes nothing a caller can notice, since either failure leads to the same UsageError. The comment needs a small correction, as the overflow check it mentions now sits in parseWhole().

For the units I add a small helper, dropUnit(), which shortens a string_view and returns true only if the unit is there with something before it. Otherwise it leaves the view untouched, so the km/h spellings can be tried in a chain of || that stops at the first match. This keeps the present behaviour of removing at most one such suffix. For m/s the result can be ignored, because the number goes on to parseSingle() whether or not a unit was removed. The explanation of the length rule moves to the helper, where it covers both uses.

Take "36km/h" as an example. At present the loop matches its first unit, leaves "36", and 36 / 3.6 yields the bits of 10.0; with dropUnit() the view becomes the same "36" and follows the same conversion. A bare "km/h" is no longer than its unit, so no suffix is removed and it reaches parseSingle(), which rejects it. "nankm/h" is shortened to "nan" and fails in parseReal() with the km/h message, as it does now.

The existing tests already cover "36km/h", "100KMH", "10m/s", and the rejection of "km/h" and "nankm/h", so they guard most of the unit handling. A test for this work should also pin down the nine-digit pattern "0x000000001", a hex text with a stray character such as "0x12g", a bare "m/s", and the kph spelling. Those are the inputs where a slip in the forwarded base or in the length comparison would show. No signature in the header changes, because both helpers are local to this file.

@@ -23,10 +23,11 @@
 }
 
 // Succeeds only if the number uses up the whole text: "12x", " 12", "+12" and an empty text fail,
-// as does a value too large for T.
-template <typename T>
-bool parseWhole(std::string_view text, T& value) {
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+// as does a value too large for T. An argument after value is handed on to from_chars: the base of
+// a whole number or the chars_format of a real one.
+template <typename T, typename... Format>
+bool parseWhole(std::string_view text, T& value, Format... format) {
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, format...);
     return ec == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
@@ -34,8 +35,15 @@
 // the isfinite test turns down; parseSingle() handles those words before it gets here.
 bool parseReal(std::string_view text, double& value) {
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    return ec == std::errc() && end == text.data() + text.size() && !text.empty() && std::isfinite(value);
+    return parseWhole(text, value, std::chars_format::general) && std::isfinite(value);
+}
+
+// Removes the unit from the end of the text and tells whether it was there. The text must be longer
+// than the unit, so a bare "kmh" is not taken as a speed with an empty number; it stays as it is.
+bool dropUnit(std::string_view& text, std::string_view unit) {
+    if (text.size() <= unit.size() || !text.ends_with(unit)) return false;
+    text.remove_suffix(unit.size());
+    return true;
 }
 
 // Parses as long long and checks the range before narrowing to T. Converted first, a port of 65536
@@ -73,12 +81,10 @@
     if (t == "-inf" || t == "-infinity") return 0xFF800000u;
     if (t.size() > 2 && t.starts_with("0x")) {
         std::uint32_t bits = 0;
-        std::string_view hex(t);
-        hex.remove_prefix(2);
-        auto [end, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), bits, 16);
-        // The length test is needed besides the overflow check: nine digits with leading zeros,
-        // such as 0x000000001, would still fit in 32 bits.
-        if (ec != std::errc() || end != hex.data() + hex.size() || hex.size() > 8)
+        const std::string_view hex = std::string_view(t).substr(2);
+        // The length test is needed besides the overflow check in parseWhole(): nine digits with
+        // leading zeros, such as 0x000000001, would still fit in 32 bits.
+        if (hex.size() > 8 || !parseWhole(hex, bits, 16))
             throw UsageError("'" + std::string(text) + "' is not a 32-bit pattern (0x and up to 8 hex digits)");
         return bits;
     }
@@ -92,19 +98,14 @@
 // of 10.0. Without one, everything parseSingle() knows is allowed, NaNs and raw bits included.
 std::uint32_t parseSpeed(std::string_view text) {
     const std::string t = lower(text);
-    for (std::string_view unit : {"km/h", "kmh", "kph"}) {
-        // The text must be longer than the unit, so a bare "kmh" is not taken as a speed with an
-        // empty number; it falls through to parseSingle(), which rejects it.
-        if (t.size() > unit.size() && t.ends_with(unit)) {
-            std::string_view number(t);
-            number.remove_suffix(unit.size());
-            double kmh = 0;
-            if (!parseReal(number, kmh)) throw UsageError("'" + std::string(text) + "' is not a speed in km/h");
-            return singleFromReal(kmh / 3.6, text);
-        }
+    std::string_view number(t);
+    if (dropUnit(number, "km/h") || dropUnit(number, "kmh") || dropUnit(number, "kph")) {
+        double kmh = 0;
+        if (!parseReal(number, kmh)) throw UsageError("'" + std::string(text) + "' is not a speed in km/h");
+        return singleFromReal(kmh / 3.6, text);
     }
-    std::string_view number(t);
-    if (t.size() > 3 && t.ends_with("m/s")) number.remove_suffix(3);
+    // The unit is optional here, and a bare one is left for parseSingle() to reject.
+    dropUnit(number, "m/s");
     return parseSingle(number);
 }
 
